The crowd step and line-of-sight benchmarks for alerted terrorists report only a time, so there is no telling what work that time stands for: agents may be resting instead of walking, and rays may stop at cover instead of at the player. Have both show alongside the time how much of that work took place, so that two runs can be compared fairly. Keep the benchmark names unchanged.

Both benchmarks time a situation they do not describe. `BM_AlertedTerroristsCrowdStep` calls `onFixedStep` on the navmesh over and over and does nothing else in between, so no terrorist code runs to send an agent somewhere new. Agents can therefore arrive and come to rest while the loop runs, and `NavMesh` lets resting agents sit out the crowd's update, which it may even skip when every agent rests. A lower time can then mean a faster crowd or merely a sleepier one. `BM_AlertedTerroristsRays` has the same gap: a ray that ends on nearby cover is probably cheaper than one that crosses the field, and the output does not tell which kind was cast.

For the crowd, `agentsSatOutLastStep` and `crowdUpdatedLastStep` already give the facts for each step. Reading them once after the loop would describe only the last step, which is misleading when the crowd settles gradually, so I sum them in the loop and let `kAvgIterations` divide by the iteration count. That puts two getter calls and two additions inside the timed region, which should be negligible beside a crowd step. Pausing the timer around them would probably disturb the figure more. Switching `restingAgentsSitOut` off would keep every agent in the update, but it would measure something the game does not do by default.

Take 100 steps where nobody rests for the first 50, and all 32 agents rest without an update for the last 50. The present code prints a time and nothing about this. The new code adds `sat_out` at 16 and `updated` at 0.5. If instead 10 agents rest throughout and every step runs the update, the counters read 10 and 1, so the two runs can no longer be mistaken for the same workload.

For the rays, nothing in the loop moves the player, the muzzles or the cover, so every pass casts the same rays. One extra pass after timing is therefore enough to classify them, and the timed loop keeps its shape. A hit counts when its object, or any parent of it, carries `FpsPlayer`, because the collider that is struck may sit on a child of the player. An empty result counts as not on the player. With 32 muzzles of which 12 have a clear line, the new counters are `rays` at 32 and `on_player` at 12, where today there is only the time. Both passes have to use the same range, so the 100 becomes a named constant shared by them.

The names stay as they are, since an added argument would change them and could break filters or stored comparisons. When `battle` fails, the early return still skips the benchmark before any counter is set. A check on the output should pin down ranges instead of exact values: `sat_out` between 0 and 32, `updated` between 0 and 1, and `on_player` no greater than `rays`.

@@ -90,17 +90,31 @@
 }
 BENCHMARK(BM_AlertedTerroristsFrame)->Arg(0)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-// The navigation share: the crowd's step for the same 32 agents, on its own.
+// The navigation share: the crowd's step for the same 32 agents, on its own. No game code runs
+// between the steps to send the agents on, so they may arrive and come to rest, and agents at
+// rest sit out the crowd's update. The counter sat_out is how many did so in the average step,
+// and updated the share of the steps that ran the update at all: times compare only where these
+// are alike.
 void BM_AlertedTerroristsCrowdStep(benchmark::State& state) {
   auto engine = battle(32, true);
   if (!engine) return state.SkipWithError("no battle");
   auto* nav = engine->system<cd::NavMesh>();
-  for (auto _ : state) nav->onFixedStep(*engine, 0.02);
+  double satOut = 0, updated = 0;
+  for (auto _ : state) {
+    nav->onFixedStep(*engine, 0.02);
+    satOut += nav->agentsSatOutLastStep();
+    updated += nav->crowdUpdatedLastStep() ? 1 : 0;
+  }
+  state.counters["sat_out"] = benchmark::Counter(satOut, benchmark::Counter::kAvgIterations);
+  state.counters["updated"] = benchmark::Counter(updated, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AlertedTerroristsCrowdStep)->Unit(benchmark::kMicrosecond);
 
-// The line-of-sight share: one frame's rays of 32 gunmen, muzzle to player.
+// The line-of-sight share: one frame's rays of 32 gunmen, muzzle to player. The counter rays is
+// how many are cast in a pass, and on_player how many of them end on the player; the others meet
+// something else first or nothing within range.
 void BM_AlertedTerroristsRays(benchmark::State& state) {
+  constexpr float kSightRange = 100;
   auto engine = battle(32, true);
   if (!engine) return state.SkipWithError("no battle");
   auto* physics = engine->system<cd::PhysicsWorld>();
@@ -108,7 +122,15 @@
   cd::Vec3 aim = engine->findByName("FPS Player")->transform.position() + cd::Vec3{0, 0.5f, 0};
   for (TerroristAI* t : engine->findObjectsOfType<TerroristAI>()) muzzles.push_back(t->muzzle->transform.position());
   for (auto _ : state)
-    for (cd::Vec3 from : muzzles) benchmark::DoNotOptimize(lineOfSight(*physics, from, aim, 100));
+    for (cd::Vec3 from : muzzles) benchmark::DoNotOptimize(lineOfSight(*physics, from, aim, kSightRange));
+  // Nothing moves between the passes, so one more, untimed, tells where the rays of each ended.
+  int onPlayer = 0;
+  for (cd::Vec3 from : muzzles) {
+    auto hit = lineOfSight(*physics, from, aim, kSightRange);
+    if (hit && hit->object && hit->object->getComponentInParent<cd::FpsPlayer>()) ++onPlayer;
+  }
+  state.counters["rays"] = double(muzzles.size());
+  state.counters["on_player"] = onPlayer;
 }
 BENCHMARK(BM_AlertedTerroristsRays)->Unit(benchmark::kMicrosecond);
 
